The scripted system write in the lost-output tests can cut a write short only once, where its accepted bytes run out. A descriptor may take just a few bytes at every call, and a sink that loses its place on the second short write would go unnoticed. Cover a report delivered through repeated short writes, both without a failure and with EAGAIN partway, and require that it arrives whole.

In `scripted_write` the size of a successful write comes from one expression: `n` once `failures` is 0, otherwise the smaller of `n` and `s.accept - s.taken.size()`. A write is therefore cut only where the `accept` limit falls inside the offered bytes. After that cut `taken.size()` equals `accept`, so the next calls fail, and once the failures are used up every call takes all it is offered. No script can produce two short writes, let alone a long run of them.

That matters because `FdSink` hands blocks to the system's write, and its base class promises that a write delivers every byte or throws. A sink that sets its position to the last count, instead of adding the count to it, behaves correctly after one cut and goes wrong only after the second. I want the script to express a limit per call, independent of `accept` and `failures`. Lowering `accept` does not help, since it only moves the single cut. A real pipe with a slow reader would give cuts that depend on timing, whereas the script gives the same cuts every time.

So `WriteScript` gets `most_per_write`, applied after the existing limit. Its default is `std::string::npos`, the largest `std::size_t`, so a script that does not set it takes exactly what it takes today. Suppose `failures` is 0 and a block of 20 bytes is offered. The present expression takes all 20 in one call. With a limit of 7, a sink that continues correctly sees 7, 7 and 6 bytes taken, and the first two of those calls are cut. With `accept` at 100 and two failures to come, fourteen calls of 7 can bring `taken` to 98, and the next takes 2 when at least that many are offered. Two calls are then refused, and the writes resume at no more than 7 bytes each.

The new test runs both situations with EAGAIN as the error, because a refusal between short writes is another point where the position could slip. It compares `taken` with the report that a `StringSink` gets from the same input, which catches lost, doubled and reordered bytes alike. It also expects exit status 0 and exactly as many refusals as the script holds. I add a `cut_short` counter so that the test cannot pass merely because every block happened to fit into 7 bytes.

Each scripted call copies everything it is offered, so 7-byte steps through a very long report would copy the remainder again and again. An index of 20 entries keeps that cheap, and at five report lines per entry its report should still be well past 100 bytes; the test asserts this before relying on it. I leave permanent errors out of this test, since its subject is delivery rather than how a failed run ends.

@@ -19,14 +19,17 @@
 namespace {
 
 // What the system's write does in a run: takes `accept` bytes, then fails
-// `failures` times (-1: for ever) with `error`, then takes everything.
+// `failures` times (-1: for ever) with `error`, then takes everything; no
+// single write takes more than `most_per_write` bytes.
 struct WriteScript {
     std::size_t accept = 0;
     int error = 0;
     int failures = -1;
+    std::size_t most_per_write = std::string::npos;  // npos: no limit
     int input_fd = -1;  // the input file, whose position is noted at the failure
 
     std::string taken;
+    int cut_short = 0;  // how many writes took less than they were offered
     std::vector<std::string> refused;  // what each failing write was offered
     off_t input_position_at_failure = -1;
 };
@@ -37,7 +40,9 @@
     WriteScript& s = *script;
     const std::string offered(static_cast<const char*>(bytes), n);
     if (s.taken.size() < s.accept || s.failures == 0) {
-        const std::size_t take = s.failures == 0 ? n : std::min(n, s.accept - s.taken.size());
+        const std::size_t left = s.failures == 0 ? n : std::min(n, s.accept - s.taken.size());
+        const std::size_t take = std::min(left, s.most_per_write);
+        if (take < n) ++s.cut_short;
         s.taken += offered.substr(0, take);
         return static_cast<ssize_t>(take);
     }
@@ -137,5 +142,35 @@
     }
 }
 
+// A write that takes less than it is offered is no failure: the next one goes
+// on at the first byte not taken, however many writes the report needs.
+TEST(LostOutput, ShortWritesDeliverTheWholeReport) {
+    const std::string file = riff::large_index_file(20);
+    StringSink whole;
+    const int whole_fd = input_file(file);
+    run_into(whole, whole_fd);
+    ::close(whole_fd);
+    ASSERT_GT(whole.bytes().size(), 100u);
+
+    for (const int failures : {0, 2}) {
+        SCOPED_TRACE(failures);
+        WriteScript s{
+            .accept = 100, .error = EAGAIN, .failures = failures, .most_per_write = 7};
+        s.input_fd = input_file(file);
+        script = &s;
+        const int always_writable = ::open("/dev/null", O_WRONLY | O_CLOEXEC);
+        FdSink sink(always_writable, scripted_write);
+        const Ending ending = run_into(sink, s.input_fd);
+        ::close(always_writable);
+        ::close(s.input_fd);
+        script = nullptr;
+
+        EXPECT_EQ(exit_status(ending), 0);
+        EXPECT_EQ(s.refused.size(), static_cast<std::size_t>(failures));
+        EXPECT_GT(s.cut_short, 1);
+        EXPECT_EQ(s.taken, whole.bytes());
+    }
+}
+
 }  // namespace
 }  // namespace vornelix
